When a theme test fails, its output says too little to act on. Palette mismatches appear as decimal numbers under a numeric role, and a wrong fill gives no hint of where it was sampled. A leftover '@' in the style sheet is reported without naming the word, and a font folder that wrongly loads does not say which families it gave. Please make these failures readable: colours in hex, palette roles by name, requested and resolved fonts side by side, and sheet text as text. What the tests accept and reject should stay the same.

The theme tests check the right things, but most of their failures have to be decoded by hand. These tests read global application state, so a failure may depend on the platform, the installed fonts or the order of set-up, and the output may be all there is to work from. I want each failure to carry the facts that I would otherwise look up under a debugger.

Colours are the clearest case. `QRgb` is an unsigned integer, so `EXPECT_EQ` on two of them prints decimal values. If the inactive `WindowText` were left at the page colour, the present output would compare 4294507260 with 4279179050 under a trace that reads 0, because the trace is `int(c.role)`. Those numbers are `colours::page` and `colours::ink`, but nobody recognises them in that form.

With the new comparison, the same failure says that `p.color(QPalette::Inactive, c.role).rgba()` is #fff8fafc and that `c.expected` is #ff0f172a, under a trace that reads `WindowText`. The expression text already contains the colour group, so I do not need to add Active or Inactive separately. The disabled text check goes through the same comparison.

I write this as `sameColour`, a predicate formatter for `EXPECT_PRED_FORMAT2`, because that macro hands over both expression texts along with the values. Plain `EXPECT_EQ` with a streamed message would print the decimals first and need the hex text repeated at each call. The condition inside is still `actual == expected` on the full 32 bits, so it accepts exactly what the equality check accepts.

The theme already has `css`, which turns a colour into "#rrggbb", and using it for messages is tempting. I decide against it for two reasons. It leaves out the alpha channel, so two colours that differ only in alpha would print identically in a failure. It is also one of the functions under test here, and a diagnostic should not rely on the code that it helps to diagnose. `hexArgb` uses `QColor::name` with `QColor::HexArgb` instead.

For the role names I use `QMetaEnum`, since Qt registers `QPalette::ColorRole` with its meta-object system. The alternative is a name string beside each role in the table, which could drift from the enumerator next to it. `valueToKey` returns the enumerator's own name, so a new row in the table gets a correct trace without further work.

The fill check needs more than hex. `centrePixel` returns only a colour, so by the time the comparison fails, the image, its size and the sample point are gone. A wrong colour there can mean that the style sheet did not apply, that the sample landed on a border, or that the style drew a gradient. The returned value alone cannot tell these apart, so I move the comparison into the helper, where the image still exists, and call it `paintsFill`.

Take a default button whose grab is 120 by 36 pixels. The sample point is (60, 28), from 120 / 2 and 4 * 36 / 5, and the expected fill is #ffffffff. If that pixel were #ffe2e8f0, the present check would print two decimals. The new one prints the point, the grab size and both colours, and then each run of equal colour down column 60 with its starting row. One long run of the wrong colour points to a wrong rule, while many short runs suggest a gradient.

I list the runs only after a mismatch, so a passing check does no extra work. I also make a null image an explicit failure, because calling `pixel` on one yields no meaningful colour and a comparison with it would mislead. The polishing, the resize and the sample formula stay exactly as they are, so the helper still looks at the same pixel.

The check for '@' in the application sheet says that a role was left unreplaced but not which one. The sheet covers the whole application, so finding the word means dumping and searching it. `atWords` gathers the words that start with '@' and drops repeats. If the sheet still held `@outlin` twice, the message would end in `@outlin` once. The pattern also matches a bare '@', so the list cannot be empty when the check fails.

Fonts have a similar gap. When a weight falls back to another family, the present trace gives only the requested weight as a number. `resolvedFace` puts the family and weight that the `QFont` asks for beside the family, style name and weight that `QFontInfo` reports. I keep the loop's own `weight` in the trace as well, because `appFont` could in principle build a font with a different weight, and that mistake has to stay distinguishable from a fallback in the font database.

The folder test relies on `EXPECT_THROW`, which can say that nothing was thrown but not what happened instead. `loadAppFonts` returns the families it loaded, so I assign the result inside the checked statement and stream it after the check. I use one list for the empty folder and another for the junk file, so a failure of the first cannot leave stale names in the message of the second. I also add the file name and `errorString` to the assertion that opens the junk file, since that failure is about the disk and not about the theme.

Comparing `QString` values directly has its own problem. GoogleTest has no built-in knowledge of `QString`, so unless a printer is supplied elsewhere it probably shows them as sequences of character objects. I compare `toStdString()` results instead for the family names, the themed sheets and `css`. The expected texts are plain ASCII, so the converted strings are equal exactly when the originals are. Two rows, the button without a variant and the empty sheet, also have an empty trace today, so I give each a short description.

None of this changes what the tests pin down, and no new test case is needed for the helpers, since they speak only on failure. To check the messages, I would temporarily change one expected colour, one fill and one sheet locally and read the output. The point to review is that every former equality is still a full equality, with both `EXPECT_THROW` checks and the two strict font comparisons still in place.

@@ -17,7 +17,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -25,21 +28,64 @@
 using namespace corvane;
 
 namespace {
+
+// A colour as the failure messages write it, "#aarrggbb". Unlike `css` it keeps the alpha, so two
+// colours that differ only there do not look the same.
+std::string hexArgb(QRgb rgba)
+{
+    return QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two colours, with both in hex when it fails.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText, QRgb actual,
+                                    QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexArgb(actual) << ", expected "
+                                       << expectedText << ", which is " << hexArgb(expected);
+}
+
+// What a font asks for beside the face it resolves to; a fallback shows only in the latter.
+std::string resolvedFace(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("asks for %1 at weight %2, resolves to %3 '%4' at weight %5")
+        .arg(font.family())
+        .arg(int(font.weight()))
+        .arg(info.family())
+        .arg(info.styleName())
+        .arg(info.weight())
+        .toStdString();
+}
+
+// The words of a sheet that start with '@', each once, in the order they first appear.
+std::string atWords(const QString &sheet)
+{
+    const QRegularExpression word(QStringLiteral("@\\w*"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = word.globalMatch(sheet);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", ")).toStdString();
+}
 
 // Requires the application font and every weight from Normal to Bold to resolve to the app's own
 // family. Each step must have a strictly higher resolved weight and a strictly wider advance for
 // the same sample text, so two weights falling back to one face would fail.
 TEST(Theme, TextIsSetInInterAndEachWeightIsItsOwnFace)
 {
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Inter"));
+    EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "Inter")
+        << "the application font " << resolvedFace(QApplication::font());
     const QString sample = QStringLiteral("Corvane tracks 12:45 of work");
     qreal previousWidth = 0;
     int previousWeight = 0;
     for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
-        SCOPED_TRACE(int(weight));
         const QFont font = appFont(14, weight);
+        SCOPED_TRACE("appFont(14, " + std::to_string(int(weight)) + ") " + resolvedFace(font));
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), QStringLiteral("Inter"));
+        EXPECT_EQ(info.family().toStdString(), "Inter");
         // Both running values start at 0, so the first weight passes on any positive result; after
         // that, each weight is compared with the one before it.
         EXPECT_GT(info.weight(), previousWeight);
@@ -56,12 +102,18 @@
 TEST(Theme, AFontFolderWithoutFacesFailsLoudly)
 {
     test::TempDir dir;
-    EXPECT_THROW(loadAppFonts(dir.path()), ThemeError);
+    // The families are kept only so that a load which wrongly succeeds can name them.
+    QStringList fromEmpty;
+    EXPECT_THROW(fromEmpty = loadAppFonts(dir.path()), ThemeError)
+        << "families from the empty folder: " << fromEmpty.join(QStringLiteral(", ")).toStdString();
     QFile junk(dir.path() + QStringLiteral("/Inter-Regular.otf"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly))
+        << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
     junk.write("not a font");
     junk.close();
-    EXPECT_THROW(loadAppFonts(dir.path()), ThemeError);
+    QStringList fromJunk;
+    EXPECT_THROW(fromJunk = loadAppFonts(dir.path()), ThemeError)
+        << "families from the junk file: " << fromJunk.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each role is checked in both the Active and Inactive groups, so a colour set for only one group
@@ -88,29 +140,46 @@
         {QPalette::Mid, colours::border},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.role));
-        EXPECT_EQ(p.color(QPalette::Active, c.role).rgba(), c.expected);
-        EXPECT_EQ(p.color(QPalette::Inactive, c.role).rgba(), c.expected);
-    }
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text).rgba(), colours::hint);
+        SCOPED_TRACE(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(c.role));
+        EXPECT_PRED_FORMAT2(sameColour, p.color(QPalette::Active, c.role).rgba(), c.expected);
+        EXPECT_PRED_FORMAT2(sameColour, p.color(QPalette::Inactive, c.role).rgba(), c.expected);
+    }
+    EXPECT_PRED_FORMAT2(sameColour, p.color(QPalette::Disabled, QPalette::Text).rgba(), colours::hint);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
 }
 
 // Polishing first applies the style sheet before the size hint is read. The size is at least
 // 120×36, and the sample point is the middle column at four fifths of the height. For a height of
-// 36 that is row 4*36/5 = 28, which lies inside the fill rather than on the top edge.
-QRgb centrePixel(QWidget &w)
+// 36 that is row 4*36/5 = 28, which lies inside the fill rather than on the top edge. A failure
+// also lists the colours down that column, which tells a wrong fill from a border or a gradient.
+testing::AssertionResult paintsFill(QWidget &w, QRgb expected)
 {
     w.ensurePolished();
     w.resize(w.sizeHint().expandedTo(QSize(120, 36)));
     const QImage image = w.grab().toImage();
-    return image.pixel(image.width() / 2, 4 * image.height() / 5);
+    if (image.isNull())
+        return testing::AssertionFailure() << "grabbing the widget gave no image";
+    const QPoint at(image.width() / 2, 4 * image.height() / 5);
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << "x" << image.height()
+        << " grab is " << hexArgb(actual) << ", expected " << hexArgb(expected) << "; its column holds";
+    // One line for each run of equal pixels, with the row it starts at.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(at.x(), y);
+        if (y == 0 || pixel != image.pixel(at.x(), y - 1))
+            failure << "\n  from row " << y << ": " << hexArgb(pixel);
+    }
+    return failure;
 }
 
 TEST(Theme, TheStyleSheetPaintsWithTheRoles)
 {
     // Any '@' left in the application's sheet means a role name was not turned into a colour.
-    EXPECT_FALSE(qApp->styleSheet().contains(QLatin1Char('@'))) << "a colour role was left unreplaced";
+    EXPECT_FALSE(qApp->styleSheet().contains(QLatin1Char('@')))
+        << "a colour role was left unreplaced: " << atWords(qApp->styleSheet());
     const struct {
         const char *variant;
         QRgb fill;
@@ -120,16 +189,16 @@
         {"", colours::surface},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(*c.variant ? c.variant : "button without a variant");
         // The label is only spaces, so no glyph covers the sampled pixel. An empty variant leaves
         // the property unset, which tests the default button fill.
         QPushButton button(QStringLiteral("  "));
         if (*c.variant)
             button.setProperty("variant", QString::fromLatin1(c.variant));
-        EXPECT_EQ(centrePixel(button), c.fill);
+        EXPECT_TRUE(paintsFill(button, c.fill));
     }
     QLineEdit field;
-    EXPECT_EQ(centrePixel(field), colours::surface);
+    EXPECT_TRUE(paintsFill(field, colours::surface));
 }
 
 // Role names are replaced by lower-case hex colours, and the longer name wins, so "@accentHover"
@@ -152,11 +221,12 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sheet);
-        EXPECT_EQ(themedSheet(QString::fromLatin1(c.sheet)), QString::fromLatin1(c.expected));
+        SCOPED_TRACE(*c.sheet ? c.sheet : "empty sheet");
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(themedSheet(QString::fromLatin1(c.sheet)).toStdString(), c.expected);
     }
     // `css` formats a colour as '#' followed by six lower-case hex digits.
-    EXPECT_EQ(css(colours::secondaryText), QStringLiteral("#475569"));
+    EXPECT_EQ(css(colours::secondaryText).toStdString(), "#475569");
 }
 
 } // namespace
